The tests for finding the end record and reading the central directory always let the storage read to the end of its data. A ZIP payload can have foreign data behind it, such as a signed executable's certificate table, and the caller then bounds the storage's reads first. That situation needs coverage here: which end record is found when reads are bounded, where the 66,000-byte window is counted from, what happens when the bound cuts into an end record, and which archive's directory is read. A mistake there would make a self-extractor read the wrong archive or none.

MemoryArchive builds its storage from a byte string, a buffer size of 4096 and the name mem.zip, and then binds the archive to that storage. Its constructor takes the bytes and nothing else, so every storage made through it is unbounded unless a test reaches into the storage afterwards. The cases I am about to touch all search or read up to the last byte of the string.

The library has a documented contract for the other situation. ALStorage::LimitReads makes the data end at a given position for every reader, and the comment on FindEndRecord says that its 66,000 bytes end at the read bound when there is one. Both statements concern exactly what these tests exist to check, so the expectations can be derived from them without guessing at internals.

I want the bound to be an optional second argument of the MemoryArchive constructor, with -1 meaning no bound, which is the value LimitReads itself uses. Existing constructions with one argument keep compiling and keep their meaning. I call LimitReads only for a value of 0 or more, so an unbounded storage goes through precisely the same steps as today. The alternative is to call LimitReads in each test after construction. That works too, but it repeats a line everywhere and does not fit the table of short storages, where the bound belongs in the row.

Setting the bound in the constructor also means that it is in place before Open. This is the order a real caller uses, and the storage promises that the bound holds after every later Open. MemoryStorage::Open takes its size through BoundedSize and its LoadBuffer asks LoadableAt, so the in-memory storage honours the bound just as the contract describes.

The window test is the first place that benefits. Today 65,978 trailing bytes put the end record 66,000 bytes before the end, where it is still found, and 65,979 put it one byte too far. If 1,000 more bytes follow and nothing bounds the reads, even the 65,977 case fails, because the record then starts 66,999 bytes before the end. With the bound placed after the first 65,977 bytes, the distance is 65,999 again and the record has to be found. The same two expectations therefore apply to the bounded storage, including the failure at 65,979, which shows that the window is counted from the bound and not merely widened.

The test with two archives in a row currently shows that the second end record wins, at bytes.size() - 22. A bound at first.size() must turn that into first.size() - 22, since nothing of the second archive can be read. I also want bounds inside the second archive. At bytes.size() - 22 its end record is excluded completely. At bytes.size() - 1 its signature is readable but its 22 bytes no longer fit, so IsEndRecordCandidate should reject it and the search should go on to the first record. That last value is the most useful one, because it separates a check against the bounded size from a check against the real length.

The table of short storages gets a bound column with a default of -1, so the present rows stay as they are. An empty archive is 22 bytes long and its signature occupies the first four. Bounded to 4, it looks like the existing row that holds only a signature, so position 0 stands. Bounded to 3, the signature is cut and the result is AL_INVALID_ARCHIVE with position -1. A bound of 0 behaves like the empty storage, and it also proves that 0 is treated as a real bound and not as the absence of one. The two failing rows pass through the existing check of the detail text as well.

For ReadDirectory I want one new test that resembles a self-extractor: 1,028 bytes of prefix, the payload archive with a comment, and then another archive behind it. With the bound at the end of the payload, the result must be two entries, the comment "payload", a.txt as the first name and a local header offset of 1028. The comment ends exactly at the bound, so a reader that stops one byte early would show up there.

The same bytes without a bound must give the other answer: one entry named behind.txt, whose local header offset is the length of everything in front of it. Without this contrast the bounded half could pass for a reason unrelated to the bound. I use a separate MemoryArchive for each half, so that neither depends on how an archive behaves when its directory is read twice.

I leave out a bound that falls inside the archive comment. What GetComment returns for a comment that is cut short does not follow from the documented contract, and a check would only fix a guess. I do assert that GetReadEnd still reports the bound after ReadDirectory, because later reads of the members rely on it, and the contract says that it survives opening and closing.

@@ -15,7 +15,12 @@
 // Members are constructed in declaration order, so storage exists before archive is bound to it.
 // Swapping the two fields would hand the archive an unconstructed storage.
 struct MemoryArchive {
-    explicit MemoryArchive(const std::string& bytes) : storage(bytes, 4096, L"mem.zip"), archive(storage) {}
+    // A read_end of 0 or more bounds the storage's reads before it is opened, as a caller does when
+    // foreign data follow the ZIP data. -1 leaves the storage unbounded.
+    explicit MemoryArchive(const std::string& bytes, int32_t read_end = -1)
+        : storage(bytes, 4096, L"mem.zip"), archive(storage) {
+        if (read_end >= 0) storage.LimitReads(read_end);
+    }
     MemoryStorage storage;
     ALPkArchive archive;
 };
@@ -67,6 +72,15 @@
         EXPECT_EQ(m.archive.FindEndRecord(), found ? AL_NO_ERRORS : AL_INVALID_ARCHIVE) << trailing;
         // When the search fails, end_record_position is left at -1.
         EXPECT_EQ(m.archive.end_record_position, found ? position : -1) << trailing;
+
+        // The window is counted back from a read bound: another 1000 bytes behind the bound
+        // change nothing.
+        MemoryArchive bounded(zip + std::string(trailing + 1000, 'x'),
+                              static_cast<int32_t>(zip.size() + trailing));
+        ASSERT_EQ(bounded.storage.Open(), AL_NO_ERRORS);
+        EXPECT_EQ(bounded.archive.FindEndRecord(), found ? AL_NO_ERRORS : AL_INVALID_ARCHIVE)
+            << trailing;
+        EXPECT_EQ(bounded.archive.end_record_position, found ? position : -1) << trailing;
     }
 }
 
@@ -82,6 +96,16 @@
     ASSERT_EQ(m.archive.FindEndRecord(), AL_NO_ERRORS);
     EXPECT_EQ(m.archive.end_record_position, static_cast<int32_t>(bytes.size() - 22));
 
+    // The first one's wins when the reads are bounded before the second end record is complete:
+    // behind the first archive, in front of the second record, and one byte short of its end.
+    for (size_t read_end : {first.size(), bytes.size() - 22, bytes.size() - 1}) {
+        MemoryArchive bounded(bytes, static_cast<int32_t>(read_end));
+        ASSERT_EQ(bounded.storage.Open(), AL_NO_ERRORS);
+        EXPECT_EQ(bounded.archive.FindEndRecord(), AL_NO_ERRORS) << read_end;
+        EXPECT_EQ(bounded.archive.end_record_position, static_cast<int32_t>(first.size() - 22))
+            << read_end;
+    }
+
     // A signature inside the comment describes no directory: passed over.
     ZipSpec spec = TwoMembers();
     spec.archive_comment = std::string("xxPK\5\6", 6) + std::string(40, 'y');
@@ -98,15 +122,19 @@
     const struct {
         std::string bytes;
         int32_t position;
+        int32_t read_end = -1;  // -1: no read bound
     } cases[] = {
         {BuildZip(ZipSpec()), 0},                             // 22 bytes: one short chunk
         {std::string("PK\5\6", 4), 0},                        // only a signature
         {std::string(), -1},                                  // empty storage
         {std::string(300, 'z') + std::string("PK\5", 3), -1}, // cut signature at the end
         {std::string(100, 'z'), -1},
+        {BuildZip(ZipSpec()), 0, 4},                          // bounded to the signature
+        {BuildZip(ZipSpec()), -1, 3},                         // the bound cuts the signature
+        {BuildZip(ZipSpec()), -1, 0},                         // nothing may be read
     };
     for (const auto& c : cases) {
-        MemoryArchive m(c.bytes);
+        MemoryArchive m(c.bytes, c.read_end);
         ASSERT_EQ(m.storage.Open(), AL_NO_ERRORS);
         // A negative position in the table marks a storage where no record is found. A 4-byte
         // signature alone is accepted at position 0.
@@ -283,6 +311,34 @@
     }
 }
 
+TEST(ReadDirectory, ABoundSelectsTheArchiveThatEndsAtIt) {
+    // A prefix and its ZIP data, followed by another archive that must not be taken for them.
+    ZipSpec payload = TwoMembers();
+    payload.archive_comment = "payload";
+    const std::string front = std::string(1028, '\x90') + BuildZip(payload);
+    ZipSpec behind;
+    behind.members.push_back(Member("behind.txt", "later"));
+    const std::string bytes = front + BuildZip(behind);
+    const int32_t front_size = static_cast<int32_t>(front.size());
+
+    MemoryArchive bounded(bytes, front_size);
+    ALEntryList list(nullptr, ExtractorPrototypes());
+    ASSERT_EQ(bounded.archive.ReadDirectory(list), 2);
+    // The comment ends exactly at the bound and is read in full.
+    EXPECT_STREQ(bounded.archive.GetComment(), L"payload");
+    EXPECT_STREQ(list.GetFirstEntry()->storage->GetName(), L"a.txt");
+    EXPECT_EQ(list.GetFirstEntry()->local_header_offset, 1028);
+    // The bound stays in force for later reads of the members.
+    EXPECT_EQ(bounded.storage.GetReadEnd(), front_size);
+
+    // Without the bound, the same bytes give the archive behind.
+    MemoryArchive unbounded(bytes);
+    ALEntryList other(nullptr, ExtractorPrototypes());
+    ASSERT_EQ(unbounded.archive.ReadDirectory(other), 1);
+    EXPECT_STREQ(other.GetFirstEntry()->storage->GetName(), L"behind.txt");
+    EXPECT_EQ(other.GetFirstEntry()->local_header_offset, front_size);
+}
+
 TEST(ReadDirectory, FailsWhenTheStorageCannotBeOpened) {
     RecordingMonitor monitor;
     ALEntryList list(&monitor, ExtractorPrototypes());
